When a resolver test fails because storing a baseline entry or a resolve run that should succeed did not, the output gives only a bare false, although an error record was filled in. Those failures should state the recorded error, so the cause is readable straight from the test output.

The fixture's `know` asserts on `store->put` and passes it an `Error`, but the assertion has no message, so a refused entry prints the expression and false. The record is local to `know` and is gone once the helper returns, and the path that was refused is not named either. `resolve` has the same weakness in another form: it returns the plain `bool` of `r.resolve(out, error)`, so an assertion on it can only print true or false, even though the `error` member holds the code and message by then. The moves test, which builds its own `PatchResolve`, drops the text in both its `store->put` and its `r.resolve` assertions.

For the `resolve` helper I prefer returning `::testing::AssertionResult` to streaming `error.toString()` at each call. The helper is the one spot through which its callers get the outcome, so a new test gets the text without having to remember it. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so tests that expect a failure keep their meaning. The direct assertions have no such helper, so there I stream the text, with the path in `know` and the value of `flags` in the loop, because the same assertion runs for 0 and for 5.

Take a resolve that unexpectedly fails with code 11009999. Today `ASSERT_TRUE(resolve())` reports an actual value of false and nothing else. With the new return value it reports false followed by the text of `toString()`, which starts with `(11009999)` and the message, then the raise location and call stack if they were recorded. If `know(L"old", 'R', 3, L"aaa")` is refused, the output starts its explanation with `old: ` and the store's error.

One cost is that `toString()` also runs when a test expects the failure, which may resolve stack symbols early. It is a const call that leaves code, message and file as they are, so later checks on `error` should see the same values. No expectation changes, and the added text appears only when an assertion fails, so no separate test is needed.

@@ -60,19 +60,23 @@
     void know(const wchar_t* path, int type, int64_t size = 0, const wchar_t* digest = L"") {
         Error error;
         ASSERT_TRUE(
-            store->put(BaseFileInfo::create(path, type, size, digest, nullptr, nullptr), error));
+            store->put(BaseFileInfo::create(path, type, size, digest, nullptr, nullptr), error))
+            << path << ": " << error.toString();
     }
     FileInfoPtr lb(const wchar_t* path) { return store->leftView()->find(path); }
     FileInfoPtr rb(const wchar_t* path) { return store->rightView()->find(path); }
 
-    bool resolve(PatchPolicy* policy = nullptr) {
+    // Whether the run succeeded; a failure carries the error's text, so that an assertion on
+    // the result prints why the resolver gave up.
+    ::testing::AssertionResult resolve(PatchPolicy* policy = nullptr) {
         PatchResolve r;
         r.setDiffs(&leftDiffs, &rightDiffs);
         r.setViews(store->leftView(), store->rightView());
         r.setPolicy(policy);
         out.clear();
         error = Error();
-        return r.resolve(out, error);
+        if (!r.resolve(out, error)) return ::testing::AssertionFailure() << error.toString();
+        return ::testing::AssertionSuccess();
     }
     std::vector<std::wstring> patches() {
         std::vector<std::wstring> s;
@@ -238,7 +242,8 @@
     repo.movePath(L"a.txt", L"b.txt");
     const FileInfoPtr after = repo.info(L"b.txt");
     Error e;
-    ASSERT_TRUE(store->put(BaseFileInfo::fromSides(before, nullptr), e));
+    ASSERT_TRUE(store->put(BaseFileInfo::fromSides(before, nullptr), e))
+        << before->path().wstring() << ": " << e.toString();
     know(L"z", 'R', 1, L"q");
 
     for (int flags : {0, 5}) {
@@ -253,7 +258,7 @@
         r.setRepositories(&repo, nullptr);
         r.setPolicy(&policy);
         out.clear();
-        ASSERT_TRUE(r.resolve(out, error));
+        ASSERT_TRUE(r.resolve(out, error)) << "flags " << flags << ": " << error.toString();
         if (flags == 0)
             EXPECT_EQ(
                 (std::vector<std::wstring>{L"R-c z 0", L"L-c a.txt 0", L"L+P b.txt 7", L"L+P c 1"}),
